A sim run only says how the players stand once all its rounds are over. Whoever tunes the computer players cannot see when a side began to lose ground or ran out of gold, short of running the same seed again with smaller --rounds values. Add an option `--report K`, with K from 1 to 100000, that prints a line per player after every K rounds played and after a shorter last stretch. Each line gives the round, provinces, castles, army and garrison strength, treasury and whether the player is still in. Output without the option must stay as it is.

Today main plays the whole game with one SimPlay(int32_t(rounds)) call and only then walks the players. Each player gets one line with id, personality, province count and an in_game flag. Everything between the setup line and that last look is lost. With the default of 100 rounds, a player who holds nine provinces in round 30 and one in round 100 looks the same as a player who never grew.

One way around that is to run the same seed several times with growing --rounds values. Every such run replays the game from its start, and the results have to be stitched together by hand. The final line also says little about why a side fails, because it shows neither castles, nor strength, nor money. Those are the figures that usually move before the province count does.

SimPlay already offers what a periodic report needs. It plays up to the given number of further rounds, stops early when one player is left, and returns both the game's round counter and the rounds that this call played. I can therefore play the game in stretches of K rounds and look at the world between two calls, with no change to the harness. SimSetPlayTurnHook is the other candidate, but it fires around single turns, so I would have to work out the round boundaries from seats and would read the world in the middle of a round.

The new function PlayReporting holds the loop. When step is 0, which is the default for report, it returns SimPlay(rounds) directly, so a run without the option makes the same single call as now. Otherwise each pass plays the smaller of step and rounds - played. It then adds roundsPlayedNow to played and prints the standing if that call played anything.

With --rounds 10 --report 4 the present program rejects --report as an unknown option, and without it there is one SimPlay(10) call and one block of player lines. Under the new code, if nobody wins, the calls are SimPlay(4), SimPlay(4) and SimPlay(2). A new game whose round counter equals the rounds played shows progress lines for rounds 4, 8 and 10, followed by the usual player lines. With --report 25 and the same 10 rounds there is one SimPlay(10) call and one progress block.

The loop has to stop when the game does. If a winner appears, outcome.winner is 0 or more and the loop breaks, even when the deciding round is the last one of a full stretch. If SimPlay plays fewer rounds than asked without naming a winner, the comparison of roundsPlayedNow with part breaks the loop as well. That second test matters for a loaded game that has already ended: SimPlay plays none of it, and without the test the loop could call it again for ever.

With --rounds 0 the do loop still calls SimPlay(0) once, so the outcome still comes from the harness rather than from a default SimOutcome. No round is played, so no progress is printed. I also write the summed played count back into outcome.roundsPlayedNow before returning, because otherwise the field would describe only the last stretch and not the whole run.

The progress line takes its round from outcome.rounds, not from played. For a loaded game the two differ: a save taken in a later round continues from its own counter, and the reader wants the game's round. A loaded game that stands inside a turn finishes that round first, and SimPlay counts it as one, so the first stretch includes the unfinished round.

Counting provinces is needed in both places, so I move it into HoldingsOf, which also counts castles and sums garrison strength for the provinces a player owns. The ownership test remains the comparison of the owner pointer with the player's address, so the provinces figure in the final lines comes out as before. CArmy::Strength returns 32 bits, and the game's own limits say that sums over a player's provinces need 64, so garrisons is a long long. The field army's strength stays a separate figure, because a strong army beside empty garrisons is a different position from the reverse.

I keep the final player lines exactly as they are and start each progress line with round= instead of player=. A script that picks out lines beginning with player= still finds one per player. PrintProgress flushes stdout after each block, since a long run is often piped into a file and the point is to watch it while it plays.

K is accepted from 1 to 100000, the same upper bound as --rounds. A value of 0 goes through the existing ParseNumber refusal instead of quietly meaning that the option is off, because someone who types --report expects lines. The internal default of 0 can therefore come only from leaving the option out. The option works with --load as well as with --mission, since the loop begins only once a game is in place, and I add it to both usage lines in the header comment.

A test should pin down that a run with --report K ends with the same player lines as the same seed without it. The harness sets its clock from seed, round and seat before each turn, so splitting the rounds over several calls probably changes nothing, but this is the assumption most worth checking. Beyond that, it should check 10 rounds with K of 4 for three progress blocks when nobody wins, a K larger than the rounds for one block, --rounds 0 for none, and --report 0 for the bad value error.

@@ -1,7 +1,11 @@
 // sim: plays a game between computer players without any screen.
 //
-//   sim --mission N --difficulty D --seed S --rounds R [--save FILE]
-//   sim --load FILE [--seed S] [--rounds R] [--save FILE]
+//   sim --mission N --difficulty D --seed S --rounds R [--report K] [--save FILE]
+//   sim --load FILE [--seed S] [--rounds R] [--report K] [--save FILE]
+//
+// With --report K every player's standing is printed after every K rounds
+// played, and after a shorter last stretch, in lines that start with
+// "round=<the game's round> player=<player id>".
 //
 // N counts every mission of every scenario of the data in Data/ beside the
 // program (or THARNMOOR_DATA), from 0. The last line printed is
@@ -9,6 +13,7 @@
 // cannot be taken ends the run with a one-line error and exit code 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +61,69 @@
     return exe.substr(0, exe.rfind('/') + 1) + "Data/";
 }
 
+// What a player holds on the map.
+struct Holdings {
+    int provinces = 0;
+    int castles = 0;
+    long long garrisons = 0;  // the strength of all his garrisons together
+};
+
+Holdings HoldingsOf(const CGameWorld& world, const PlayerRecord& player)
+{
+    Holdings held;
+    for (int q = 0; q < world.ProvinceCount(); ++q) {
+        const ProvinceRecord& province = world.Province(q);
+        if (province.owner != &player)
+            continue;
+        ++held.provinces;
+        if (province.HasCastle())
+            ++held.castles;
+        held.garrisons += province.garrison.Strength();
+    }
+    return held;
+}
+
+// One line per player; flushed, so that a long run can be watched.
+void PrintProgress(const CGameWorld& world, int32_t round)
+{
+    for (int i = 0; i < world.PlayerCount(); ++i) {
+        const PlayerRecord& p = world.Player(i);
+        const Holdings held = HoldingsOf(world, p);
+        std::printf("round=%d player=%d provinces=%d castles=%d army=%d garrisons=%lld treasury=%d in_game=%d\n",
+                    int(round), int(p.playerId), held.provinces, held.castles, int(p.army.Strength()),
+                    held.garrisons, int(p.treasury.Total()), p.controller ? 1 : 0);
+    }
+    std::fflush(stdout);
+}
+
+// Plays up to `rounds` more rounds and prints the standing after every `step`
+// of them; a step of 0 plays them in one go and prints nothing.
+SimOutcome PlayReporting(const CGameWorld& world, int32_t rounds, int32_t step)
+{
+    if (step == 0)
+        return SimPlay(rounds);
+    SimOutcome outcome;
+    int32_t played = 0;
+    do {
+        const int32_t part = std::min(step, rounds - played);
+        outcome = SimPlay(part);
+        played += outcome.roundsPlayedNow;
+        if (outcome.roundsPlayedNow > 0)
+            PrintProgress(world, outcome.rounds);
+        // The game is over, or had ended before it was loaded.
+        if (outcome.winner >= 0 || outcome.roundsPlayedNow < part)
+            break;
+    } while (played < rounds);
+    outcome.roundsPlayedNow = played;
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long long mission = -1, difficulty = 1, seed = 1, rounds = 100;
+    long long report = 0;  // 0: only the end is reported
     std::string load, save;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +139,8 @@
             ok = ParseNumber(value, 0, 0xFFFFFFFFLL, seed);
         } else if (arg == "--rounds") {
             ok = ParseNumber(value, 0, 100000, rounds);
+        } else if (arg == "--report") {
+            ok = ParseNumber(value, 1, 100000, report);
         } else if (arg == "--load") {
             load = value;
         } else if (arg == "--save") {
@@ -105,13 +170,10 @@
     const CGameWorld& world = *GameWorld();
     std::printf("mission=%s players=%d provinces=%d difficulty=%d seed=%llu\n", Game().missionPath.Chars(),
                 world.PlayerCount(), world.ProvinceCount(), int(Game().difficulty), seed);
-    const SimOutcome outcome = SimPlay(int32_t(rounds));
+    const SimOutcome outcome = PlayReporting(world, int32_t(rounds), int32_t(report));
     for (int i = 0; i < world.PlayerCount(); ++i) {
         const PlayerRecord& p = world.Player(i);
-        int provinces = 0;
-        for (int q = 0; q < world.ProvinceCount(); ++q)
-            if (world.Province(q).owner == &p)
-                ++provinces;
+        const int provinces = HoldingsOf(world, p).provinces;
         std::printf("player=%d personality=%d provinces=%d in_game=%d\n", int(p.playerId), int(p.personality),
                     provinces, p.controller ? 1 : 0);
     }
